The password program test types no line after the second password prompt has ended. A client that went on treating input as a password once the echo was back in play would therefore still pass. Its find bar check is also thin: a search for "well" shows that the bar works, but not that it reaches the text around the prompt, where a shown password would stand. The test should check that the next ordinary line is logged and kept in the history, and that the bar finds the text on both sides of the password but no part of the password.

The script that drives the server ends with the second password exchange. It expects `passwd`, turns the echo off with `Old password:`, expects the password, then sends DO ECHO with "Your password stays as it was." The test waits for that last text in the logs and goes straight to the find bar. No line is typed after the second DO ECHO, so the test says nothing about how the client treats the next one.

That matters because hiding a password has two halves. The client must keep the password out of the logs and the history, and it must stop doing so once the prompt is over. If a client stayed in the password state after the in-game prompt, the history would still hold `passwd` directly before `say hello`, and the log would still hold `>say hello<`. Every present check would pass while the player silently lost the rest of the session's lines.

The natural remedy is to extend this session rather than start another one. The state in question exists only after a password has been typed in the playing window, and this test has already built that up. A separate test would have to repeat the login, both buses and the whole script for one more line. So the script expects `say goodnight` after the second DO ECHO and answers "The lantern burns low." I choose a reply without quotation marks, because the test looks for it in the session logs and those may escape such characters. The reply also lacks the word "well", so the search that expects "1 of 1" for it keeps its single match.

Timing needs no extra care. DO ECHO comes ahead of "Your password stays as it was." in the same send, and the test already waits until that text is logged before it goes on. The client has therefore probably left the password state by the time `say goodnight` is typed. Waiting for "burns low" then proves that the server read the line, since the script sends it only after the matching expect.

The history check becomes stricter with the extra line. `passwd` is typed after `say hello` and is expected before it in the file, so the newest line comes first. With the new line the expected run is `say goodnight`, `passwd`, `say hello`. The password was typed between the first two, so requiring them to be adjacent also rules out an empty or masked entry left in its place. Today an entry such as `<line></line>` above `passwd` would go unnoticed; with the longer run it fails. The old pair is contained in the new run, so nothing is loosened.

The find bar has a similar weakness. "Not found" for the password is only worth something if the bar searches the part of the output where the password would have appeared. "well" comes from the answer to `look`, before the prompt. Searching for `Old password:` and for "stays as it was" covers the text directly before and after the password. The script sends each once in the playing session, so each should give "1 of 1", while the password still gives "Not found".

I also search for the middle of the password. `substr(3, 6)` on it gives "wombat", which none of the server's text in play contains. If the client showed only part of the password, the search for the whole of it would report "Not found" and pass; the search for the middle part would report a match and fail. With five searches, each opening with ctrl+f, typing the text and reading the status, a small table and one loop read better than five copies. The searched text goes into the failure message, so a failing row identifies itself.

The last check is that the session logs hold `>say goodnight<`, in the same form as the existing check for `>say hello<`. Waiting for the server's reply is not enough here, because that reply would be logged even if the client withheld the typed line. The opening comment of the file describes only what must not be kept, so it should also say that the line typed after the password is kept.

@@ -1,7 +1,8 @@
 // A password typed at the server's echo-off prompt on the running client,
 // with every session logged and the command history kept: the server gets
 // it, and it is nowhere the player can find it again (the session logs, the
-// history file, the find bar).
+// history file, the find bar). A line typed after it, once the echo is back,
+// is logged and kept as any other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,7 +77,10 @@
                "send You say 'hello'.\\r\\n\n"
                "expect passwd\n"
                "send \\xff\\xfe\\x01Old password:\\r\\n\n" +
-               typed + "send \\xff\\xfd\\x01Your password stays as it was.\\r\\n\n";
+               typed +
+               "send \\xff\\xfd\\x01Your password stays as it was.\\r\\n\n"
+               "expect say goodnight\n"
+               "send The lantern burns low.\\r\\n\n";
     test_game_server server(s);
     ASSERT_TRUE(server.started());
     start_client(server, bus_env);
@@ -101,23 +105,43 @@
     ASSERT_TRUE(wait_for([&] { return all_logs().find("stays as it was") != std::string::npos; }))
         << all_logs();
 
-    // The bar finds what was shown, and not the password.
-    press({"ctrl+f"});
-    ASSERT_TRUE(type_line(window, "well"));
-    EXPECT_EQ(find_bar_status("well"), "1 of 1");
-    press({"ctrl+f"});
-    ASSERT_TRUE(type_line(window, password));
-    EXPECT_EQ(find_bar_status(password), "Not found");
+    // The echo is back: the next line is an ordinary one again.
+    ASSERT_TRUE(type_line(window, "say goodnight"));
+    ASSERT_TRUE(wait_for([&] { return all_logs().find("burns low") != std::string::npos; }))
+        << all_logs();
+
+    // The bar finds what was shown, right before the password and right
+    // after it too, and neither the password nor the middle of it.
+    struct bar_search {
+        std::string text, status;
+    };
+    const std::vector<bar_search> searches = {
+        {"well", "1 of 1"},
+        {"Old password:", "1 of 1"},
+        {"stays as it was", "1 of 1"},
+        {password, "Not found"},
+        {std::string(password).substr(3, 6), "Not found"},
+    };
+    for (const bar_search &search : searches) {
+        press({"ctrl+f"});
+        ASSERT_TRUE(type_line(window, search.text)) << search.text;
+        EXPECT_EQ(find_bar_status(search.text), search.status) << search.text;
+    }
     press({"Escape"});
     leave(window);
 
     const std::string history = read_file(settings() + "history/Ayla.cfg");
-    EXPECT_NE(history.find("<line>passwd</line>\n  <line>say hello</line>"), std::string::npos)
+    // The newest line is first; the password, typed between the first two of
+    // these, left no entry of any kind there.
+    EXPECT_NE(history.find("<line>say goodnight</line>\n  <line>passwd</line>\n"
+                           "  <line>say hello</line>"),
+              std::string::npos)
         << history;
     EXPECT_EQ(history.find(password), std::string::npos) << history;
     std::vector<std::string> files = session_logs();
     ASSERT_EQ(files.size(), 2u) << all_logs();
     EXPECT_NE(all_logs().find(">say hello<"), std::string::npos) << all_logs();
+    EXPECT_NE(all_logs().find(">say goodnight<"), std::string::npos) << all_logs();
     EXPECT_EQ(all_logs().find(password), std::string::npos) << all_logs();
     files.push_back(settings() + "history/Ayla.cfg");
     for (const std::string &file : files) {
